CollideBatch and ClearanceBatch can each write a whole record per pose instead of a single count or flag, but the batch tests never compare those records with the single queries. A wrong witness point, first pair or work counter would go unnoticed.

Please add coverage for both record forms. Their records should match the corresponding single query bit for bit at every thread count the tests use. They should refuse bad arguments with the same code and message as the count and flag forms, and refuse unbuilt models. A refused call must leave the caller's records untouched.

CollideBatch and ClearanceBatch each come in two overloads. One writes a single number per pose, a pair count or a below flag, and the other writes a CollideAnswer or a ClearanceAnswer. The batch interface promises that a record holds what the single query leaves in its result, to the bit, with the same checks, refusals and messages. I want the tests to hold the library to that promise.

The present lines do not do so. The argument test captures the message of CollideBatch with an array of counts and of ClearanceBatch with an array of flags, and then checks those arrays. The unbuilt-model test likewise ends by checking counts, flags and distance answers. The zero-pose test probably calls the record forms too, but with no poses no record is written, so it says nothing about their contents.

The comparison helper is part of the reason. ExpectSameAnswers takes two vectors of DistanceAnswer and nothing else, so a collision or clearance record has no ready way to be compared. A count or a flag can simply go through EXPECT_EQ on the vector, which a record without an equality operator cannot.

Comparing whole structs with memcmp would be shorter, but it is wrong for ClearanceAnswer. That struct starts with a bool followed by a Real, so there is padding between them whose bytes carry no value and may differ between two equal answers. The comparison therefore has to go field by field.

AnswerBytes already does this for the query results. It stores the exact bytes of each named field, and FirstDifference returns an empty string when two answers agree, or else the name of the first field that differs. I add a BytesOf for each of the two records and a SameAnswer template on top of them. Working on bytes also matters for NaN: a pose that is not finite gives a NaN distance in a clearance answer, and == would reject two identical NaNs.

The existing SameAnswer for DistanceAnswer stays as it is, because it prints both values when a field differs. It is an ordinary function, so overload resolution prefers it to the template when the arguments are DistanceAnswer. ExpectSameAnswers becomes a template over the record type, and its size check and its loop are unchanged, so distance comparisons behave as they do today.

The expected records come from the single queries run on the caller's thread, in SerialCollideAnswers and SerialClearanceAnswers. Comparing the record overload with the count overload would be cheaper, but it could check just the count, and both overloads might share the same mistake. The single query is the reference that the interface names.

One case needs care on the collision side. When num_pairs is 0 the result has no valid entry in pairs, so the helper must not read pairs[0]. It uses {-1, -1} instead, which is what the interface documents for a pose without contact.

Take such a pose, where the query reports 0 pairs. The expected record has num_pairs 0 and first_pair {-1, -1}. If a batch left {0, 0} there, the count would still be 0, so a check on counts passes. With the record comparison, SameAnswer fails and names first_pair #0, and ExpectSameAnswers adds the pose index.

The new test runs collision with max_pairs 0, 1 and 7, and clearance with 0, 0.002, 0.01 and 0.03, each at every entry of kThreadCounts. The limits matter because they change how much work a query does, and bv_tests and tri_tests are part of the record. Clearance 0 is worth including because there the query runs the contact test first and counts its work as well. The expected vector is computed once per limit or clearance, outside the thread loop, so the serial queries are not repeated for each thread count.

Every record array starts out filled with kUnwrittenCollide or kUnwrittenClearance, whose counters are -7. No query can report a negative number of tests, so a slot that a batch skipped cannot pass for an answer. Because all the fields are set, the same constants also show after a refusal that no part of a record was written, which marking a single field would not show.

For bad arguments I compare the record form directly with the call just before it, while code and err still hold that call's result. With max_pairs -1 the count form is expected to return InvalidArgument and print a message that starts with "PQP Error! CollideBatch". Today the record form is not called there at all. With the new lines it must return the same code and print the same text, and its records must stay at kUnwrittenCollide. For arguments the batch accepts, both calls must return Ok and print the same, so the equality checks serve both kinds of row without a new column in the table. The clearance half does the same with the clearance value.

The null-array rows keep working because the conditional between nullptr and collide_records.data() has the type of the record pointer, which selects the record overload. I rely on the documented statement that the messages are the same; if the two forms ever differ in wording, this check is meant to say so.

For unbuilt models, both record forms are called with the same pair of models and the same options as the other batches, and must return ModelNotBuilt. With ten poses, for example, all ten records of each array must still equal their unwritten constant afterwards. The library itself needs no change for any of this; the cost is some extra queries on the meshes in each test run, which I think is acceptable for covering two public overloads.

@@ -121,6 +121,35 @@
     // Stored as 1 or 0 in a byte, the form the batch writes, so the two vectors can be compared
     // directly.
     out.push_back(result.below ? 1 : 0);
+  }
+  return out;
+}
+
+// Records that no query can give, so a slot that a batch left unwritten cannot pass for an answer.
+const pqp::CollideAnswer kUnwrittenCollide{-7, {-7, -7}, -7, -7};
+const pqp::ClearanceAnswer kUnwrittenClearance{true, -7, {-7, -7, -7}, {-7, -7, -7}, -7, -7, -7, -7};
+
+// The single queries with each pose's whole answer kept, in the records the batches write.
+std::vector<pqp::CollideAnswer> SerialCollideAnswers(const std::vector<pqp::PosePair>& poses, std::int32_t max_pairs) {
+  std::vector<pqp::CollideAnswer> out;
+  for (const pqp::PosePair& p : poses) {
+    PQP_CollideResult result;
+    EXPECT_EQ(pqp::QueryCollision(result, p.R1, p.T1, Bunny(), p.R2, p.T2, Teapot(), CollideRequest{max_pairs}),
+              ResultCode::Ok);
+    // Without contact there is no pair to read, and the batch reports {-1, -1}.
+    const pqp::ContactPair first_pair = result.num_pairs > 0 ? result.pairs[0] : pqp::ContactPair{-1, -1};
+    out.push_back(pqp::CollideAnswer{result.num_pairs, first_pair, result.bv_tests, result.tri_tests});
+  }
+  return out;
+}
+
+std::vector<pqp::ClearanceAnswer> SerialClearanceAnswers(const std::vector<pqp::PosePair>& poses, Real clearance) {
+  std::vector<pqp::ClearanceAnswer> out;
+  for (const pqp::PosePair& p : poses) {
+    ClearanceResult result;
+    EXPECT_EQ(pqp::QueryClearance(result, p.R1, p.T1, Bunny(), p.R2, p.T2, Teapot(), clearance), ResultCode::Ok);
+    out.push_back(pqp::ClearanceAnswer{result.below, result.distance, result.closest1, result.closest2, result.first_id,
+                                       result.second_id, result.bv_tests, result.tri_tests});
   }
   return out;
 }
@@ -196,7 +225,39 @@
   return ::testing::AssertionSuccess();
 }
 
-void ExpectSameAnswers(const std::vector<DistanceAnswer>& actual, const std::vector<DistanceAnswer>& expected) {
+// The collision and clearance records field by field, since the padding after `below` holds no
+// value and must not be compared.
+AnswerBytes BytesOf(const pqp::CollideAnswer& a) {
+  AnswerBytes bytes;
+  bytes.Field("num_pairs", a.num_pairs);
+  bytes.Field("first_pair", a.first_pair);
+  bytes.Field("bv_tests", a.bv_tests);
+  bytes.Field("tri_tests", a.tri_tests);
+  return bytes;
+}
+
+AnswerBytes BytesOf(const pqp::ClearanceAnswer& a) {
+  AnswerBytes bytes;
+  bytes.Field("below", static_cast<std::int32_t>(a.below));
+  bytes.Field("distance", a.distance);
+  bytes.Field("closest1", a.closest1);
+  bytes.Field("closest2", a.closest2);
+  bytes.Field("first_id", a.first_id);
+  bytes.Field("second_id", a.second_id);
+  bytes.Field("bv_tests", a.bv_tests);
+  bytes.Field("tri_tests", a.tri_tests);
+  return bytes;
+}
+
+template <typename Answer>
+::testing::AssertionResult SameAnswer(const Answer& actual, const Answer& expected) {
+  const std::string field = FirstDifference(BytesOf(actual), BytesOf(expected));
+  if (!field.empty()) return ::testing::AssertionFailure() << "first difference: " << field;
+  return ::testing::AssertionSuccess();
+}
+
+template <typename Answer>
+void ExpectSameAnswers(const std::vector<Answer>& actual, const std::vector<Answer>& expected) {
   // A fatal failure in a helper returns from the helper and not from the calling test. Here that
   // is enough: it keeps the loop from reading past the end of the shorter vector.
   ASSERT_EQ(actual.size(), expected.size());
@@ -291,6 +352,34 @@
   // show nothing.
   EXPECT_NE(std::count(zero.begin(), zero.end(), 1), 0);
   EXPECT_NE(std::count(zero.begin(), zero.end(), 0), 0);
+}
+
+TEST(Batches, WholeRecordsAreTheSingleQueriesAnswersAtEveryThreadCount) {
+  const std::vector<pqp::PosePair>& poses = Poses();
+  for (const std::int32_t max_pairs : {0, 1, 7}) {
+    SCOPED_TRACE("max_pairs " + std::to_string(max_pairs));
+    const std::vector<pqp::CollideAnswer> expected = SerialCollideAnswers(poses, max_pairs);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      std::vector<pqp::CollideAnswer> answers(poses.size(), kUnwrittenCollide);
+      ASSERT_EQ(CollideBatch(Bunny(), Teapot(), poses.data(), poses.size(), CollideRequest{max_pairs}, answers.data(),
+                             BatchOptions{threads}),
+                ResultCode::Ok);
+      ExpectSameAnswers(answers, expected);
+    }
+  }
+  for (const Real clearance : {0.0, 0.002, 0.01, 0.03}) {
+    SCOPED_TRACE("clearance " + std::to_string(clearance));
+    const std::vector<pqp::ClearanceAnswer> expected = SerialClearanceAnswers(poses, clearance);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      std::vector<pqp::ClearanceAnswer> answers(poses.size(), kUnwrittenClearance);
+      ASSERT_EQ(ClearanceBatch(Bunny(), Teapot(), poses.data(), poses.size(), clearance, answers.data(),
+                               BatchOptions{threads}),
+                ResultCode::Ok);
+      ExpectSameAnswers(answers, expected);
+    }
+  }
 }
 
 TEST(DistanceBatch, EachPoseFromTheStartAsTheCacheQueryAtEveryThreadCount) {
@@ -541,6 +630,17 @@
       code = CollideBatch(Bunny(), Teapot(), pose_array, poses.size(), CollideRequest{c.max_pairs},
                           c.null_answers ? nullptr : counts.data(), BatchOptions{c.threads});
     });
+    // The overload that writes whole records must answer these arguments with the same code and text.
+    std::vector<pqp::CollideAnswer> collide_records(poses.size(), kUnwrittenCollide);
+    ResultCode record_code = ResultCode::Ok;
+    std::string record_err = StderrOf([&] {
+      record_code = CollideBatch(Bunny(), Teapot(), pose_array, poses.size(), CollideRequest{c.max_pairs},
+                                 c.null_answers ? nullptr : collide_records.data(), BatchOptions{c.threads});
+    });
+    EXPECT_EQ(record_code, code);
+    EXPECT_EQ(record_err, err);
+    if (record_code != ResultCode::Ok)
+      ExpectSameAnswers(collide_records, std::vector<pqp::CollideAnswer>(poses.size(), kUnwrittenCollide));
     if (c.collide_word != nullptr) {
       EXPECT_EQ(code, ResultCode::InvalidArgument);
       // rfind with position 0 can match just at the start, so this tests the prefix: the message
@@ -558,6 +658,15 @@
       code = ClearanceBatch(Bunny(), Teapot(), pose_array, poses.size(), c.clearance,
                             c.null_answers ? nullptr : below.data(), BatchOptions{c.threads});
     });
+    std::vector<pqp::ClearanceAnswer> clearance_records(poses.size(), kUnwrittenClearance);
+    record_err = StderrOf([&] {
+      record_code = ClearanceBatch(Bunny(), Teapot(), pose_array, poses.size(), c.clearance,
+                                   c.null_answers ? nullptr : clearance_records.data(), BatchOptions{c.threads});
+    });
+    EXPECT_EQ(record_code, code);
+    EXPECT_EQ(record_err, err);
+    if (record_code != ResultCode::Ok)
+      ExpectSameAnswers(clearance_records, std::vector<pqp::ClearanceAnswer>(poses.size(), kUnwrittenClearance));
     if (c.clearance_word != nullptr) {
       EXPECT_EQ(code, ResultCode::InvalidArgument);
       EXPECT_EQ(err.rfind("PQP Error! ClearanceBatch", 0), 0u) << err;
@@ -625,6 +734,16 @@
       EXPECT_EQ(counts, std::vector<std::int32_t>(poses.size(), -7));
       EXPECT_EQ(below, std::vector<std::uint8_t>(poses.size(), 7));
       for (const DistanceAnswer& answer : answers) EXPECT_EQ(answer.first_id, -7);
+      // The overloads that write whole records refuse the models too.
+      std::vector<pqp::CollideAnswer> collided(poses.size(), kUnwrittenCollide);
+      std::vector<pqp::ClearanceAnswer> cleared(poses.size(), kUnwrittenClearance);
+      EXPECT_EQ(
+          CollideBatch(p.first, p.second, poses.data(), poses.size(), CollideRequest{1}, collided.data(), options),
+          ResultCode::ModelNotBuilt);
+      EXPECT_EQ(ClearanceBatch(p.first, p.second, poses.data(), poses.size(), 0.01, cleared.data(), options),
+                ResultCode::ModelNotBuilt);
+      ExpectSameAnswers(collided, std::vector<pqp::CollideAnswer>(poses.size(), kUnwrittenCollide));
+      ExpectSameAnswers(cleared, std::vector<pqp::ClearanceAnswer>(poses.size(), kUnwrittenClearance));
     }
   }
 }
